The table test for the standard controls applies the program's change again after the user's, but then checks only that no event comes. A control whose widget went on showing the user's value would still pass. After that second change, each row should also check that the widget shows what the program set, the memo's extra line included. The table should also cover two common ways of filling in a form of settings that it lacks: a number typed into a spin edit, and a text typed into a list that accepts typing.

Each row of this test ends with `row.programChange(control)` called a second time, after the user's keys. The only check that follows is `EXPECT_EQ(changes, byUser)`, which shows that the handler stayed quiet. Whether the widget took the new value is not asked. That is the riskier moment, because the widget now holds text or a state that came from the user and not from the program. A control that compared against a stale value of its own could skip the update without any event to give it away.

The memo row shows the gap clearly. After the user's step its lines are one, two, three and four, and the program's change then adds "three" once more. If the memo kept the line and never passed it to its widget, the widget would still read "one\ntwo\nthree\nfour". The counter would not move, and the row would pass today. With a check on the shown text, the expected value is "one\ntwo\nthree\nfour\nthree", and such a fault fails the row.

Most rows need no new value for this. The chosen list goes from item 1 to item 0 both times, so it must read "htOptions chosen" at the end exactly as after the first change. The spin edit likewise returns to "98 in -10..100". The memo is the exception, since adding a line builds on what is there instead of replacing it.

That suggests a further expected text, `atLast`, whose default member initializer is `afterProgram`. Members of an aggregate are initialized in declaration order, so `afterProgram` already has its value when `atLast` copies it, as long as `atLast` is declared after it. Rows that end where the first change left them say nothing more, and the memo gives its own text. I could write the text out in every row, but that would repeat a string in all but one of them and hide the one that differs. Comparing with `afterProgram` directly would be shorter still, but it would be wrong for the memo.

The other gap is in what the user does. The spin edit row only steps: the Up key asks for 103 and is held at 100. The list row uses `csDropDownList`, where the Down key picks an item. Yet `TSpinEdit` promises `OnChange` for each digit typed, and `TComboBox` starts as `csDropDown`, whose text can be typed into. In both cases the user leaves raw text in the widget, which is just the state the program's second change has to overwrite, so they belong in this table beside the new check.

For the typed number I start from 12 and let the program set 40. End, Backspace and "2" then turn 40 into 4 and into 42, so the control holds "42" and the counter has moved. The program's second change must bring back "40". This row reads the spin box's `text()` instead of its `value()`, because the typed digits are what could be left behind. A maximum of 100 with the default minimum of 0 keeps 4 and 42 both within the limits, so no clamping interferes.

For the typed list the items are "VCC" and "GND". The text is set to "GND" before there is a window, and the program then sets "D", which names no item. Typing "13" gives "D13". An editable `QComboBox` completes typed text inline from its items by default, so I choose a text that no item begins with; otherwise the completer could add letters of its own and blur what the keys did. The " typed" suffix checks that the widget really is editable, in contrast to the " chosen" row just before it.

The second change on this row sets "D" again while the widget reads "D13", so the default `atLast` of "D typed" is right. Both new rows send End first, so the result does not depend on where the cursor stands after the program's change. The lower bound on the number of changes stays as it is, since typing raises more than one event here as well.

The new check goes straight after the counter's, before the control is hidden. It needs no extra run of the event loop: the first program change is already compared with the widget immediately, and the second should be no slower to show. The counter check keeps its own message, and the new one gets one that says which step failed, because a row compares `shown` more than once.

Two comments need to keep up. The one on the expected texts says that the first two are compared with `shown`, which would leave out the third, so it names all three. The introduction to the test speaks only of the counter, so it also says that the widget must show what the program sets in each of its steps. The controls themselves need no change. The expectations follow from what the controls promise, though the tests still have to be run to confirm them.

@@ -73,7 +73,8 @@
 
 // Each row takes one control through the same steps: set up without a window, shown, changed by
 // the program, changed by keys, changed by the program again. The counter raised by the row's
-// handler must stand still in the program's steps and move in the user's.
+// handler must stand still in the program's steps and move in the user's. The widget must show what
+// the program sets in each of its steps, the one after the user's keys included.
 TEST_F(ShownForm, EachControlShowsWhatTheProgramSetsAndTellsOnlyOfTheUsersChanges) {
   const struct Row {
     const char* what;
@@ -85,10 +86,14 @@
     std::function<void(TWinControl*)> programChange;
     std::function<void(QWidget* focused)> userChange;
     std::function<std::string(TWinControl*)> value; // what the control holds
-    // The first two are compared with what `shown` returns, afterUser with what `value` returns.
+    // before, afterProgram and atLast are compared with what `shown` returns, afterUser with what
+    // `value` returns.
     // That is why the memo's texts differ in form: its widget gives "one\ntwo", while the
     // control's text ends each line, the last one too, with "\r\n".
     std::string before, afterProgram, afterUser;
+    // What the widget shows after the program's second change: the same as after its first, unless
+    // the change adds to what the user left, in which case the row gives its own text.
+    std::string atLast = afterProgram;
   } rows[] = {
       {"an edit",
        [](ShownForm& f, int& changes) {
@@ -147,6 +152,25 @@
        [](QWidget* w) { QTest::keyClick(w, Qt::Key_Up); }, // 103 is beyond: held at 100
        [](TWinControl* c) { return std::to_string(static_cast<TSpinEdit*>(c)->Value()); },
        "12 in -10..100", "98 in -10..100", "100"},
+      {"a number typed into a spin edit",
+       [](ShownForm& f, int& changes) {
+         auto* spin = f.Add<TSpinEdit>(225);
+         spin->SetMaxValue(100);
+         spin->SetValue(12);
+         spin->OnChange = [&changes](TObject*) { ++changes; };
+         return spin;
+       },
+       // The text and not the value, as typed digits are what could be left standing.
+       [](TWinControl* c) { return WidgetOf<QSpinBox>(c)->text().toStdString(); },
+       [](TWinControl* c) { static_cast<TSpinEdit*>(c)->SetValue(40); },
+       [](QWidget* w) {
+         // 40 becomes 4 and then 42, both within the limits.
+         QTest::keyClick(w, Qt::Key_End);
+         QTest::keyClick(w, Qt::Key_Backspace);
+         QTest::keyClicks(w, "2");
+       },
+       [](TWinControl* c) { return std::to_string(static_cast<TSpinEdit*>(c)->Value()); }, "12",
+       "40", "42"},
       {"a memo's lines",
        [](ShownForm& f, int& changes) {
          auto* memo = f.Add<TMemo>(90);
@@ -164,7 +188,9 @@
          QTest::keyClicks(w, "four");
        },
        [](TWinControl* c) { return static_cast<TMemo*>(c)->Lines().Text(); }, "one\ntwo",
-       "one\ntwo\nthree", "one\r\ntwo\r\nthree\r\nfour\r\n"},
+       "one\ntwo\nthree", "one\r\ntwo\r\nthree\r\nfour\r\n",
+       // The program's line comes once more, after the user's.
+       "one\ntwo\nthree\nfour\nthree"},
       {"a choice from a list",
        [](ShownForm& f, int& changes) {
          auto* list = f.Add<TComboBox>(200);
@@ -184,6 +210,26 @@
        [](QWidget* w) { QTest::keyClick(w, Qt::Key_Down); },
        [](TWinControl* c) { return std::to_string(static_cast<TComboBox*>(c)->ItemIndex()); },
        "htSettings chosen", "htOptions chosen", "1"},
+      {"a text typed into a list",
+       [](ShownForm& f, int& changes) {
+         auto* list = f.Add<TComboBox>(250);
+         // No item begins with the text typed below, so Qt has nothing to complete it with.
+         list->Items().SetItems({"VCC", "GND"});
+         list->SetText("GND");
+         list->OnChange = [&changes](TObject*) { ++changes; };
+         return list;
+       },
+       [](TWinControl* c) {
+         auto* box = WidgetOf<QComboBox>(c);
+         return box->currentText().toStdString() + (box->isEditable() ? " typed" : " chosen");
+       },
+       [](TWinControl* c) { static_cast<TComboBox*>(c)->SetText("D"); },
+       [](QWidget* w) {
+         QTest::keyClick(w, Qt::Key_End);
+         QTest::keyClicks(w, "13");
+       },
+       [](TWinControl* c) { return static_cast<TComboBox*>(c)->Text(); }, "GND typed", "D typed",
+       "D13"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -206,6 +252,8 @@
     // Events held back only until the user's first change would show up here.
     row.programChange(control);
     EXPECT_EQ(changes, byUser) << "the program's change after the user's";
+    // Nor may the widget go on showing what the user left there.
+    EXPECT_EQ(row.shown(control), row.atLast) << "shown after the program's second change";
     // The rows share one form, so this control steps aside before the next one is shown and
     // focused.
     control->Hide();
